The desktop notification tests follow a player who leaves the app and stays away, and they check that the featured playlist, the streak reminder and the three return reminders arrive on the session bus at their times. No such test covers the opposite story, in which the player comes back. A return should take the notification already shown off the desktop and silence the reminders set on leaving. Please cover that end to end, for a winner who returns the day after leaving. Otherwise stale reminders could reach a player who is already back without a bus test noticing.

The existing end-to-end test takes a new winner through the real service and a real bus. The player wins on day 0, the app loses focus at 10:00, and the clock then moves to each due time in turn. The test ends when the last return reminder has arrived. Focus is only ever taken away in that test, and it is never given back.

That leaves half of the feature unproven at this level. The header of `NotificationManager` says that returning cancels everything shown or pending. That promise depends on the whole chain: the focus event, the manager, the service and finally a `CloseNotification` call at the server. The service test does call `CancelAllDisplayed` and `CancelAllScheduled` directly, but this says nothing about whether a return leads to those effects.

I want a second story with the same beginning and a different ending. The player wins, leaves, and sees the featured playlist arrive at 13:00 on day 1. The player then comes back at 14:00. From that point the server must have been asked to close the one notification it has shown, and none of the reminders set on leaving may follow.

The beginning of the present test is long. It configures the playlists, the forwarding and the transport, waits for the permission, sets the streak and drops the focus. Copying all of that would give two versions of the same JSON answer that can drift apart, so I move it into the fixture. `ForwardingTo` returns the configuration function for `AppTestbed`, and `LeaveAfterAWin` plays the part up to the loss of focus.

I prefer this to extending the existing test after its fifth notification. By then every reminder set on leaving has already fired, so a return could only show that shown notifications are closed. The more interesting half, that pending reminders are dropped, needs a return while the streak reminder and all three return reminders are still waiting.

Moving the configuration changes one lifetime. Today the transport's handler captures the picture by reference, which is why the picture has to be declared before the testbed. A function that returns the configuration cannot refer to a local picture, so the handler now owns the bytes through an init-capture. The service is still held by reference, so each test must still declare it before the testbed, and the comment in the winner test says so.

`LeaveAfterAWin` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on without the permission. With a bool, the caller's `ASSERT_TRUE` ends the test itself. The helper asks `bed.notifications` for the status, and that double passes the question to the real service when `forwardTo` is set, so the condition is the same as before.

Both stories need the titles of the return reminders. The first expects them at 16:00 on days 3, 7 and 14, and the second expects never to see them. If each test had its own copy, rewording a title in one place would leave the negative check passing for the wrong reason. I therefore keep the three pairs in one constant, `RETURN_REMINDERS`, so a wrong title also fails the test in which the reminders do arrive.

Showing that nothing arrives needs a fixed wait, because there is no event to wait for. The cancellation check already does this: it moves the clock, waits 100 ms, which is ten times the service's longest wait, and compares the count. I turn that into `NothingArrivesBy`, which compares the count before and after the wait, and use it there too. The explicit expectation of two received notifications stays after it, so that check loses nothing.

There is a timing trap at the moment of return. `ArrivesAt` stops waiting as soon as the server holds the notification, and the server's answer with the id may not have reached the service yet. The service probably needs that id to close the notification. If the test restored focus immediately, it could fail for a reason unrelated to the return. The quiet hour from 13:00 to 14:00 solves this, because its 100 ms run the event loop and also prove that nothing extra came.

With concrete values, the existing story has its first notification at `Day(1, 13)` and the streak reminder as the second at `Day(1, 21)`. In the new story the count is 1 at 13:00 and still 1 at 14:00, while `closed` is empty. After focus returns, `closed` must equal a list with the single id in `received[0]`. Moving the clock to `Day(1, 22)`, an hour past the streak reminder's time, must leave the count at 1.

The return reminders need a weaker check than the raw count. According to the manager's header, the next day's featured playlist is requested once per return, so such a notification may legitimately arrive on day 2. I therefore move the clock straight to `Day(15, 12)`, after the last reminder's time on day 14 at 16:00, and compare titles. A pending notification fires at the first look at or after its time, so one large jump is enough to bring out any reminder that survived.

The foreground flag could hide a failure here. If the fixture told the service that the app is in front, the service might hold a leftover reminder back by itself, and the test would pass although the cancelling had failed. The new test leaves `inForeground` at false on purpose, even after the return. What it then observes is the cancellation alone, and a comment records this so that nobody sets the flag later for realism.

What the tests should pin down is therefore narrow: the shown notification is closed by its own id, the streak reminder stays silent, and the three return titles never appear. I do not assert whether or when the next featured playlist arrives, since that is a separate promise and would tie this test to the request made on return. The staying-away story keeps its arrival times, titles, bodies and picture size exactly as they are.

@@ -145,6 +145,11 @@
     return colour.blue() > 200 && colour.red() < 60;
 }
 
+// The reminders for a player who stays away: how many days after leaving, and the title. All at 16:00.
+const std::pair<int, QString> RETURN_REMINDERS[] = {{3, QStringLiteral("We miss you 💔")},
+                                                    {7, QStringLiteral("Oh no, your brain has a fever!!!")},
+                                                    {14, QStringLiteral("It's not you, it's me")}};
+
 // Local time, counted from the testbed's day: Day(0, 10) is 10:00 on that day and Day(1, 13) is
 // 13:00 on the next.
 QDateTime Day(int daysAfterToday, int hour, int minute = 0) {
@@ -194,6 +199,53 @@
         engine::Clock::Set(time);
         return QTest::qWaitFor([&] { return server.received.size() >= count; }, 5000) &&
                server.received.size() == count;
+    }
+
+    // Moves the clock to `time`; false if anything arrives. That nothing comes can only be shown by
+    // waiting a fixed time, here ten times the service's longest wait.
+    bool NothingArrivesBy(const QDateTime& time) {
+        const size_t before = server.received.size();
+        engine::Clock::Set(time);
+        QTest::qWait(100);
+        return server.received.size() == before;
+    }
+    // Configures a testbed with two featured playlists and sends its notifications on to `service`,
+    // which must outlive the testbed.
+    static std::function<void(testsupport::AppTestbed&, app::CoreServices&)> ForwardingTo(
+        platform::NotificationService& service) {
+        return [&service](testsupport::AppTestbed& testbed, app::CoreServices& services) {
+            services.home.featuredPlaylistIds = {QStringLiteral("pl.today"), QStringLiteral("pl.tomorrow")};
+            testbed.notifications.forwardTo = &service;
+            // Requests to the host "art" get the JPEG. Any other gets a playlist whose id is the last
+            // part of the path; arg() puts it in both places marked %1, while {w} and {h} stay for the
+            // app to fill in.
+            testbed.transport.AnswerWith([picture = Picture()](const platform::WebRequest& request) {
+                if (request.url.host() == QStringLiteral("art")) return mocks::FakeTransport::Ok(picture);
+                const QString id = request.url.path().section(u'/', -1);
+                return mocks::FakeTransport::Ok(
+                    QStringLiteral(R"({"data":[{"id":"%1","attributes":{"name":"Night","description":{"short":)"
+                                   R"("Songs after dark"},"artwork":{"url":"https://art/%1/{w}x{h}.jpg"}},)"
+                                   R"("relationships":{"tracks":{"data":[]}}}]})")
+                        .arg(id)
+                        .toUtf8());
+            });
+        };
+    }
+    // The player wins today and leaves the app; false if the permission never comes.
+    static bool LeaveAfterAWin(testsupport::AppTestbed& bed) {
+        bed.Frames(6);
+        const auto allowed = [&] {
+            return bed.notifications.PermissionStatus() == platform::NotificationPermission::Allowed;
+        };
+        if (!QTest::qWaitFor(allowed, 5000)) return false;
+        // One win, today: the reminder for tomorrow evening then speaks of a "1 day streak". The save
+        // is changed before the app loses focus.
+        Saves::PlayerData& player = bed.stores.player.Get();
+        player.StreakCurrent = 1;
+        player.StreakPreviousDay = Saves::LocalDateTime::Today();
+        bed.runtime.SetApplicationFocus(false);
+        bed.Frames(1);
+        return true;
     }
 
     NotificationServer server;
@@ -269,10 +321,8 @@
     service->SendNotification({QStringLiteral("Cancelled"), {}, {}, Day(1, 15), true, {}},
                               QStringLiteral("daily"));
     service->CancelAllScheduled();
-    // The clock jumps past 15:00. That nothing comes can only be shown by waiting a fixed time,
-    // here ten times the service's longest wait.
-    engine::Clock::Set(Day(1, 16));
-    QTest::qWait(100);
+    // The clock jumps past 15:00.
+    EXPECT_TRUE(NothingArrivesBy(Day(1, 16)));
     EXPECT_EQ(server.received.size(), 2U);
 
     service->CancelAllDisplayed();
@@ -284,37 +334,10 @@
 // A new player who won today leaves the app at 10:00 and waits: tomorrow's featured playlist, the streak
 // reminder and the return reminders arrive on the desktop, each at its time.
 TEST_F(DBusNotificationsTest, ANewWinnerWhoLeaves_SeesTheRemindersArriveAtTheirTimes) {
-    // The testbed gets a bare pointer to the service, and its transport answers with a reference
-    // to the picture, so both are declared before it and outlive it.
+    // The testbed gets a bare pointer to the service, so that is declared before it and outlives it.
     const auto service = Service();
-    const QByteArray picture = Picture();
-    testsupport::AppTestbed bed([&](testsupport::AppTestbed& testbed, app::CoreServices& services) {
-        services.home.featuredPlaylistIds = {QStringLiteral("pl.today"), QStringLiteral("pl.tomorrow")};
-        testbed.notifications.forwardTo = service.get();
-        // Requests to the host "art" get the JPEG. Any other gets a playlist whose id is the last
-        // part of the path; arg() puts it in both places marked %1, while {w} and {h} stay for the
-        // app to fill in.
-        testbed.transport.AnswerWith([&](const platform::WebRequest& request) {
-            if (request.url.host() == QStringLiteral("art")) return mocks::FakeTransport::Ok(picture);
-            const QString id = request.url.path().section(u'/', -1);
-            return mocks::FakeTransport::Ok(
-                QStringLiteral(R"({"data":[{"id":"%1","attributes":{"name":"Night","description":{"short":)"
-                               R"("Songs after dark"},"artwork":{"url":"https://art/%1/{w}x{h}.jpg"}},)"
-                               R"("relationships":{"tracks":{"data":[]}}}]})")
-                    .arg(id)
-                    .toUtf8());
-        });
-    });
-    bed.Frames(6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return service->PermissionStatus() == platform::NotificationPermission::Allowed; }, 5000));
-    Saves::PlayerData& player = bed.stores.player.Get();
-    // One win, today: the reminder for tomorrow evening then speaks of a "1 day streak". The save
-    // is changed before the app loses focus.
-    player.StreakCurrent = 1;
-    player.StreakPreviousDay = Saves::LocalDateTime::Today();
-    bed.runtime.SetApplicationFocus(false);
-    bed.Frames(1);
+    testsupport::AppTestbed bed(ForwardingTo(*service));
+    ASSERT_TRUE(LeaveAfterAWin(bed));
 
     ASSERT_TRUE(ArrivesAt(Day(1, 13), 1));
     EXPECT_EQ(server.received[0].summary, QStringLiteral("Play Night for free!"));
@@ -324,16 +347,40 @@
     EXPECT_EQ(server.received[1].summary, QStringLiteral("Don't lose your streak!"));
     EXPECT_EQ(server.received[1].body,
               QStringLiteral("Be sure to play today to keep your 1 day streak going!"));
-    const std::pair<int, QString> returns[] = {{3, QStringLiteral("We miss you 💔")},
-                                               {7, QStringLiteral("Oh no, your brain has a fever!!!")},
-                                               {14, QStringLiteral("It's not you, it's me")}};
     size_t count = 2;
     // Two notifications have come already, so these are the third, fourth and fifth. The days must
     // rise, because ArrivesAt moves the clock on each time.
-    for (const auto& [days, title] : returns) {
+    for (const auto& [days, title] : RETURN_REMINDERS) {
         ASSERT_TRUE(ArrivesAt(Day(days, 16), ++count)) << title.toStdString();
         EXPECT_EQ(server.received.back().summary, title);
     }
 }
 
+// The same player comes back at 14:00 the next day, an hour after the featured playlist arrived: that one
+// leaves the desktop, and the reminders set on leaving never arrive.
+TEST_F(DBusNotificationsTest, AWinnerWhoReturns_ClearsTheDesktop_AndGetsNoReminders) {
+    const auto service = Service();
+    testsupport::AppTestbed bed(ForwardingTo(*service));
+    ASSERT_TRUE(LeaveAfterAWin(bed));
+    ASSERT_TRUE(ArrivesAt(Day(1, 13), 1));
+    // The quiet hour also leaves time for the server's answer, the id, to reach the service.
+    ASSERT_TRUE(NothingArrivesBy(Day(1, 14)));
+    ASSERT_TRUE(server.closed.isEmpty());
+
+    bed.runtime.SetApplicationFocus(true);
+    bed.Frames(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(server.closed, (QList<uint>{server.received[0].id}));
+
+    // inForeground stays false, so the service itself holds nothing back: a reminder that is still
+    // pending would show. The streak reminder was due at 21:00.
+    EXPECT_TRUE(NothingArrivesBy(Day(1, 22)));
+    // Past the last return reminder. The next featured playlist may come meanwhile, so the titles
+    // are compared and not the count.
+    engine::Clock::Set(Day(15, 12));
+    QTest::qWait(100);
+    for (const NotificationServer::Received& one : server.received)
+        for (const auto& [days, title] : RETURN_REMINDERS) EXPECT_NE(one.summary, title);
+}
+
 #include "notifications_dbus_test.moc"
